When a request times out, when its connection closes or fails before the reply is complete, or when an HTTP/2 error ends it, the error details give libcurl's code and message only. They do not say how far the reply had come, so a server that never answers looks much like one that stalls halfway through a document. Through a proxy, they do not say whether the proxy had already answered CONNECT. The details of these failures should state the stage the reply had reached. The failure numbers and libcurl's own text in the details should stay as they are.

The details of a broken transfer are built from `detail`, which holds libcurl's code and its message. For a direct request, a timeout, a partial file, an empty reply and a send or receive error all end in the `default` branch, which passes `detail` on unchanged. The HTTP/2 codes do the same unless the header block was too long. `raise_if_proxy_failed` passes the same text with `Failure::ProxyTimeout` and `Failure::ProxyClosed`. So the details hold only what libcurl chose to put in its message.

That message is a poor guide to the stage. A timeout text typically counts received bytes, but that count probably covers the body only, so "0 bytes received" fits both a silent server and one that sent its headers and then stopped. The knowledge exists already: `facts.reader` offers `header_bytes()`, `head_complete()`, `body_started()` and `status()`, and `facts.tunnel_status` holds the proxy's answer to CONNECT. Nothing in these branches uses them to describe how far the reply came.

I want one small helper that turns those facts into a phrase, and a second that appends the phrase to `detail`. The helper tests the furthest stage first: body started, then head complete, then some header bytes, then a CONNECT answer, then nothing. The order matters, because a reply whose body has started also has header bytes, and the latest stage is the one worth reporting. Appending keeps libcurl's text intact at the front, so a reader or a test that looks for that text within the details still finds it.

I could add the phrase where `detail` is first built, which would reach every failure that passes `detail` on at once. I decide against it, because many codes have nothing to do with the progress of a reply. A host name that does not resolve needs no remark that no header line came, and a refused certificate needs none either. Naming the codes for stalled and closed connections beside `default` keeps the other messages short. I also leave the new-numbers route alone: a separate `Failure` per stage would need descriptions in the catalogue, and the cause a person sees would not become any clearer.

Take a direct request that ends with `CURLE_OPERATION_TIMEDOUT`, code 28, and the message "Operation timed out". Today the details read "libcurl 28: Operation timed out" whatever had arrived. With the change, a server that sent no header line gives "libcurl 28: Operation timed out; broken off before any header line". If the reader has a complete head with status 200 and body bytes, the ending is "; broken off in the body of a reply with status 200".

The proxy case gains the most. Unless the proxy or the reader refused, every timeout through a proxy is raised as `Failure::ProxyTimeout`, even when the tunnel was open and the server behind it was slow. I keep that number, since changing it is a different decision, but the details can now tell the cases apart. With a `tunnel_status` of 200 and no header bytes, they end in "before any header line, after the proxy answered CONNECT with 200". `Failure::ProxyClosed` applies when no head has ended, so its details can distinguish complete silence from a reply cut off among its header lines.

Informational responses need care. After a 100, the reader has counted header bytes although the final head has not arrived, so "in the headers" could mislead. I word that stage as "before the final headers were complete", which holds in both situations. For a complete head without a started body I write "with no body read", which claims only what the reader knows. The phrase is made of fixed words and numbers, so it quotes nothing from the address or the proxy setting. One thing still has to be checked: the header lines of the CONNECT answer should not be fed to the reader, or its byte count would hide the tunnel stage.

Tests should pin the five stages with a timeout, the proxy timeout with and without a CONNECT answer, and an `CURLE_HTTP2_STREAM` failure in the body. They should also check that an HTTP/2 header block that is too long still raises `HeadersTooLong` with its present text, and that an unresolved host on a direct connection keeps its details without the new ending. Each of them should assert the number too, because only the details are meant to move.

@@ -53,6 +53,32 @@
     return facts.tunnel_status == 0 && facts.reader.status() == 0;
 }
 
+// The stage the reply had reached, the furthest one first.
+std::string reply_stage(const RequestFacts& facts) {
+    const ResponseReader& reader = facts.reader;
+    if (reader.body_started()) {
+        return "in the body of a reply with status " + std::to_string(reader.status());
+    }
+    if (reader.head_complete()) {
+        return "after the headers of a reply with status " + std::to_string(reader.status()) +
+               ", with no body read";
+    }
+    if (reader.header_bytes() > 0) {  // those of informational responses count too
+        return "before the final headers were complete, after " +
+               std::to_string(reader.header_bytes()) + " bytes of header lines";
+    }
+    if (facts.tunnel_status > 0) {
+        return "before any header line, after the proxy answered CONNECT with " +
+               std::to_string(facts.tunnel_status);
+    }
+    return "before any header line";
+}
+
+// The details of a transfer that stalled or broke: libcurl's own, and how far the reply came.
+std::string broken_off(const std::string& detail, const RequestFacts& facts) {
+    return detail + "; broken off " + reply_stage(facts);
+}
+
 // What went wrong at the proxy, if anything did: it could not be found or reached, refused the
 // request, wants a sign-in, showed a certificate that was refused, or closed or garbled its
 // answer before any HTTP came back.
@@ -71,7 +97,8 @@
         case CURLE_COULDNT_CONNECT:
             fail(Failure::ProxyUnreachable, detail);
         case CURLE_OPERATION_TIMEDOUT:
-            fail(Failure::ProxyTimeout, detail);
+            // The tunnel may have been open already: the details tell.
+            fail(Failure::ProxyTimeout, broken_off(detail, facts));
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CACERT_BADFILE:
         case CURLE_SSL_ISSUER_ERROR:
@@ -89,7 +116,7 @@
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
             if (proxy_sent_nothing_valid(facts)) {
-                fail(Failure::ProxyClosed, detail);
+                fail(Failure::ProxyClosed, broken_off(detail, facts));
             }
             break;
         case CURLE_UNSUPPORTED_PROTOCOL:
@@ -179,7 +206,7 @@
                 fail(Failure::HeadersTooLong,
                      "an HTTP/2 header block longer than nghttp2 takes (" + detail + ")");
             }
-            fail_curl(facts.result, detail);
+            fail_curl(facts.result, broken_off(detail, facts));
         case CURLE_OUT_OF_MEMORY:
 #if CURL_AT_LEAST_VERSION(8, 6, 0)
         case CURLE_TOO_LARGE:
@@ -194,6 +221,13 @@
                          std::to_string(facts.result) + ")");
             }
             fail_curl(facts.result, detail);
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+            // libcurl's message does not tell a silent server from one that stopped halfway.
+            fail_curl(facts.result, broken_off(detail, facts));
         default:
             fail_curl(facts.result, detail);
     }
